AreaScale adds up its weighted averages in single-precision floats, so a target pixel can differ from the true mean of the area it covers. An opaque row 82 pixels wide with one red value of 41 has a mean of exactly 0.5 when shrunk to one pixel, yet it comes out as 0 instead of rounding up. On very long spans the sum stops growing, so a white strip can turn grey. Each channel should be the exact premultiplied mean, with halves rounded up, for opaque and transparent pictures alike. Results may therefore shift slightly from today's.

Spans turns each covered source pixel's part into share / scale, stored as a float. AreaScale multiplies premultiplied float channels by those weights, first across the columns and then down the rows, and passes the total to std::lround. Every one of those steps can round: the weight itself, each product and each addition. The final rounding assumes that the total is the mean, but it is only close to the mean.

The small case shows how little it takes. An RGB24 picture of 82 by 1 with a red value of 41 in one pixel and 0 elsewhere, shrunk to 1 by 1, has a mean of 41 / 82, which is exactly 0.5. The float nearest to 1 / 82 is slightly too small, and 41 times that float rounds to the float just below 0.5. std::lround then returns 0, although an exact half is meant to round up to 1. If the same 41 is split into 20 and 21 in two pixels, the rounding errors happen to cancel and the result is 1. Two pictures with the same mean therefore give different pixels.

The large case is worse in size, though much rarer. In a white strip of 33,554,432 by 1 shrunk to one pixel, each source pixel adds 255 / 33,554,432 to the sum. Once the float sum reaches 128, neighbouring floats are 1 / 65,536 apart and the addend is less than half of that gap, so the sum stays at 128. White becomes middle grey. CPixelBuffer accepts up to 100,000,000 pixels, so such a strip is within its limit. Shorter spans do not stall like this, but their rounding errors still accumulate in the same way.

Switching the sums to double would be the smallest remedy. It would cure the stalled sum, but 1 / 82 is not representable in double either, so an exact half could still land on either side depending on the picture. Compensated summation has the same limit, because the weights are already rounded before anything is added. The quantities are rational numbers with known denominators, so I prefer integer arithmetic, where the only rounding is the last division.

For the spans I measure one axis in units of 1 / targetSize of a source pixel. A source pixel is then targetSize units wide and a target pixel is sourceSize units wide, so every boundary is an integer. For 5 source pixels onto 2, the weights become 2, 2, 1 and 1, 2, 2 instead of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Each span sums to exactly sourceSize. The first pixel is begin / targetSize and the last is (end - 1) / targetSize, so the clamping to sourceSize and the use of floor and ceil are no longer needed, and neither is the cmath include.

Alpha needs the same treatment, because ReadRow currently divides it by 255.0f before premultiplying. If I keep colour times alpha as an integer, the channel carries an extra factor of 255. An RGB24 channel has to carry that factor too, so it is multiplied by 255 as an opaque pixel would be. Both formats then share one divisor, namely the source width times the source height times 255. Adding half of that divisor before the division rounds halves up, which is what std::lround does for positive values.

The range has to be checked, since integers overflow where floats only lose precision. A channel is at most 255 times 255, which is 65,025, and the column and row weights together sum to the number of source pixels. With 100,000,000 pixels the largest sum is about 6.5 trillion, which fits easily in 64 bits. A single weight fits in 32 bits, but its product with a channel may not, so I widen the weight before multiplying. The largest possible quotient is exactly 255, so the clamp to 0..255 becomes redundant.

The carried row keeps working in the same way. A source row that ends one target row and begins the next is still multiplied by the next span's first weight and carried over, only with integer weights. An integer boundary is now found exactly, so a row that merely touches a target row is never shared because of a tiny rounding error in the boundary.

The cost is moderate. The narrowed, sum and carried rows double their element size, while the source row and the weights keep 4-byte elements. The 64-bit multiplications are probably somewhat slower than float ones where the compiler vectorises the loops. I accept that for a result that depends only on the source area.

A test should pin the 82-pixel row at 1, both with a single 41 and with 20 and 21. An ARGB32 row with the same colours and alpha 255 should give the same values as its RGB24 counterpart, and a white picture should stay 255 at an uneven ratio such as 5 onto 2. PictureSourceTest already shrinks pictures to 2 by 1, 10 by 7 and 1 by 1. Its expected values are probably true means or allow a tolerance, but any expectation close to a half still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Shrinks a picture by separable area averaging. Spans gives, for each target column and each
  * target row, the first source pixel covered and each covered pixel's share. AreaScale reads each
- * source row once into premultiplied floats, narrows it through the column spans, and adds it,
+ * source row once into premultiplied integers, narrows it through the column spans, and adds it,
  * weighted by the row spans, into the target row or rows that cover it. Each finished row is
  * rounded into an opaque bitmap.
  */
 #include "gfx/AreaScale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,41 +16,41 @@
 // The source pixels a target pixel covers along one axis, with their shares.
 struct Span {
     int first;
-    std::vector<float> weights;
+    std::vector<std::uint32_t> weights;
 };
 
-// Weights are share / scale, so each span sums to 1. Example: 5 source pixels onto 2 gives a scale
-// of 2.5; target 0 covers pixels 0..2 with 0.4, 0.4 and 0.2, and target 1 covers pixels 2..4 with
-// 0.2, 0.4 and 0.4.
+// Weights are whole numbers in units of 1 / targetSize of a source pixel, so each span sums to
+// exactly sourceSize. Example: with 5 source pixels onto 2, target 0 covers pixels 0..2 with 2, 2
+// and 1, and target 1 covers pixels 2..4 with 1, 2 and 2.
 std::vector<Span> Spans(int sourceSize, int targetSize) {
-    const double scale = double(sourceSize) / targetSize;
+    const std::int64_t unit = targetSize;  // the width of one source pixel
     std::vector<Span> spans(targetSize);
     for (int t = 0; t < targetSize; ++t) {
-        const double begin = t * scale, end = std::min(double(sourceSize), (t + 1) * scale);
-        const int first = int(std::floor(begin));
-        const int last = std::min(sourceSize - 1, int(std::ceil(end)) - 1);
+        const std::int64_t begin = std::int64_t(t) * sourceSize, end = begin + sourceSize;
+        const int first = int(begin / unit);
+        const int last = int((end - 1) / unit);
         spans[t].first = first;
         for (int s = first; s <= last; ++s) {
-            const double share = std::min(end, s + 1.0) - std::max(begin, double(s));
-            spans[t].weights.push_back(float(share / scale));
+            const std::int64_t share = std::min(end, (s + 1) * unit) - std::max(begin, s * unit);
+            spans[t].weights.push_back(std::uint32_t(share));
         }
     }
     return spans;
 }
 
-// One source row as premultiplied red, green, blue floats.
-void ReadRow(const CPixelBuffer& source, int y, std::vector<float>& rgb) {
-    // rgb must hold width x 3 floats. RGB24 rows are copied byte for byte; other rows are read as
-    // 4 bytes per pixel in blue, green, red, alpha order and premultiplied by alpha.
+// One source row as premultiplied red, green, blue values, each colour times alpha (0..255 * 255).
+void ReadRow(const CPixelBuffer& source, int y, std::vector<std::uint32_t>& rgb) {
+    // rgb must hold width x 3 values. RGB24 rows are taken as having alpha 255; other rows are read
+    // as 4 bytes per pixel in blue, green, red, alpha order.
     const std::uint8_t* row = source.Row(y);
     const int width = source.Width();
     if (source.Format() == CPixelBuffer::RGB24) {
         for (int x = 0; x < width * 3; ++x)
-            rgb[x] = row[x];
+            rgb[x] = row[x] * 255u;
         return;
     }
     for (int x = 0; x < width; ++x) {
-        const float alpha = row[4 * x + 3] / 255.0f;
+        const std::uint32_t alpha = row[4 * x + 3];
         rgb[3 * x] = row[4 * x + 2] * alpha;
         rgb[3 * x + 1] = row[4 * x + 1] * alpha;
         rgb[3 * x + 2] = row[4 * x] * alpha;
@@ -67,20 +66,23 @@
         return result;
     const std::vector<Span> columns = Spans(source.Width(), width);
     const std::vector<Span> rows = Spans(source.Height(), height);
-    std::vector<float> sourceRow(std::size_t(source.Width()) * 3);
-    std::vector<float> narrowed(std::size_t(width) * 3);
-    std::vector<float> sum(std::size_t(width) * 3);
+    std::vector<std::uint32_t> sourceRow(std::size_t(source.Width()) * 3);
+    std::vector<std::uint64_t> narrowed(std::size_t(width) * 3);
+    std::vector<std::uint64_t> sum(std::size_t(width) * 3);
+    // Column weights sum to the source's width, row weights to its height, and ReadRow's values
+    // carry a factor of 255; dividing a finished sum by all three gives the mean.
+    const std::uint64_t total = std::uint64_t(source.Width()) * source.Height() * 255;
     // Each source row is narrowed once and added to the one or two target rows that cover it.
     int nextSourceRow = 0;
     // With each target side at most the source's, a source row is split between at most two target
     // rows: the last row of one span is the first of the next. carried collects that shared row's
     // part for the next target row, and the swap at the top of each target row starts the sum from
-    // it. Example, 5 onto 2: source row 2 is added with 0.2 to row 0 and carried with 0.2 into row
-    // 1, where it is skipped.
-    std::vector<float> carried(std::size_t(width) * 3, 0.0f);
+    // it. Example, 5 onto 2: source row 2 is added to row 0 with weight 1 and carried with weight 1
+    // into row 1, where it is skipped.
+    std::vector<std::uint64_t> carried(std::size_t(width) * 3, 0);
     for (int ty = 0; ty < height; ++ty) {
         std::swap(sum, carried);
-        std::fill(carried.begin(), carried.end(), 0.0f);
+        std::fill(carried.begin(), carried.end(), 0);
         const Span& span = rows[ty];
         for (int i = 0; i < int(span.weights.size()); ++i) {
             const int sy = span.first + i;
@@ -90,22 +92,23 @@
             ReadRow(source, sy, sourceRow);
             for (int tx = 0; tx < width; ++tx) {
                 const Span& column = columns[tx];
-                float r = 0, g = 0, b = 0;
+                std::uint64_t r = 0, g = 0, b = 0;
                 for (int j = 0; j < int(column.weights.size()); ++j) {
-                    const float* pixel = &sourceRow[std::size_t(column.first + j) * 3];
-                    r += pixel[0] * column.weights[j];
-                    g += pixel[1] * column.weights[j];
-                    b += pixel[2] * column.weights[j];
+                    const std::uint32_t* pixel = &sourceRow[std::size_t(column.first + j) * 3];
+                    const std::uint64_t share = column.weights[j];  // 64 bits for the products
+                    r += pixel[0] * share;
+                    g += pixel[1] * share;
+                    b += pixel[2] * share;
                 }
                 narrowed[3 * tx] = r;
                 narrowed[3 * tx + 1] = g;
                 narrowed[3 * tx + 2] = b;
             }
-            const float weight = span.weights[i];
+            const std::uint64_t weight = span.weights[i];
             for (int x = 0; x < width * 3; ++x)
                 sum[x] += narrowed[x] * weight;
             if (shared) {
-                const float nextWeight = rows[ty + 1].weights[0];
+                const std::uint64_t nextWeight = rows[ty + 1].weights[0];
                 for (int x = 0; x < width * 3; ++x)
                     carried[x] += narrowed[x] * nextWeight;
             }
@@ -113,9 +116,9 @@
         }
         std::uint32_t* out = result.Row(ty);
         for (int tx = 0; tx < width; ++tx) {
-            // The sums are premultiplied values on a 0..255 scale, rounded and clamped before
-            // being packed as 0xFFRRGGBB.
-            auto channel = [&](int c) { return std::uint32_t(std::clamp(std::lround(sum[3 * tx + c]), 0L, 255L)); };
+            // The sums are exact, so this division is the only rounding (halves go up). It gives at
+            // most 255, and the channels are packed as 0xFFRRGGBB.
+            auto channel = [&](int c) { return std::uint32_t((sum[3 * tx + c] + total / 2) / total); };
             out[tx] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
         }
     }
